Four places in these browser tests bind a socket to a loopback port that the system picks and then read the port back: `free_port`, `lan_responder`, the listener in the failed-list test, and `silent_port`. Each one spells out the same `sockaddr_in` set-up, and each treats a failed `bind` or `getsockname` differently. This buries what each helper is for and lets the copies drift apart. State that step once, with one meaning for failure. The ports, socket types and test outcomes must stay as they are, and a failed bind must still fail wherever it is checked today.

The same sequence stands in four places. A zeroed `sockaddr_in` gets `AF_INET` and `INADDR_LOOPBACK`, the socket is bound with port 0 so that the system picks one, `getsockname` fills the structure in again, and `ntohs(address.sin_port)` gives the port. Only the socket differs: `free_port` uses a TCP socket that it closes at once, `lan_responder` and `silent_port` use UDP sockets that they keep, and the failed-list test uses a non-blocking TCP listener.

What has drifted is the treatment of failure. `free_port` ignores both results, `lan_responder` wraps each call in `EXPECT_EQ`, the listener wraps each in `ASSERT_EQ`, and `silent_port` tests both in an `if` and leaves `port` at 0. A reader has to compare about seven lines of socket code in each place to learn that they do the same thing. The lines that matter, such as closing the socket in `free_port` or calling `listen` in the test, are hard to pick out among them.

I put the sequence into one function, `bind_loopback`, which takes a socket that already exists and returns the port, or 0 when `bind` or `getsockname` fails. Zero is a safe failure value, because a socket successfully bound with port 0 gets a real, non-zero port. It is also the value that `silent_port` already uses for failure, so I am extending a convention that is present in this code rather than inventing one.

I considered having the function create the socket as well, but then it would need the type and the `SOCK_NONBLOCK` flag as parameters, and the ownership of the descriptor would be less obvious. Leaving `socket` and `close` with each caller keeps their lifetimes readable: `free_port` closes immediately, while the two structs hold `fd` as a member. I also considered putting gtest assertions inside the function. `ASSERT_` macros need a function that returns void, though, and the callers differ in severity: the listener must stop the test, whereas `lan_responder` works in a constructor and only records a failure. Returning a value lets each caller keep its own severity.

Take a socket for which the system picks port 40123. Today `getsockname` stores that port in network byte order and `ntohs` turns it into 40123, which `free_port` returns and the others keep. With the shared function the same two calls run on the same descriptor, and the caller receives 40123. The listener's list address is then built with `std::to_string(port)`, which gives the same text as converting `address.sin_port` in place.

Now take a `bind` that fails. Today `free_port` goes on to `getsockname`, and its result is 0, since the structure was zeroed and an unbound socket has no port. The new `free_port` also returns 0. `silent_port` ends with `port` at 0 both ways. In `lan_responder` the failed `EXPECT_EQ` becomes a failed `EXPECT_GT(port, 0)`, and the constructor still continues to start its thread. In the listener test `ASSERT_GT(port, 0)` stops the test where `ASSERT_EQ` on `bind` does now. The one visible difference is in the failure output, which reports a port of 0 instead of showing which of the two calls failed. I accept that, because either failure means the fixture has no port to use, and no check becomes weaker.

In `silent_port` the constructor has no other work, so `port` can take its value from a default member initializer. That depends on declaration order: members are initialized in the order in which they are declared, and `fd` is declared before `port`, so the socket exists when it is bound. The destructor that closes `fd` is untouched. The local names `address` and `length` disappear from the listener test, where they serve only the binding and the list address.

No new test case is needed, because this is set-up code that the existing tests exercise directly. The failed-list test uses both the responder's port and the listener's port, so a wrong port would keep the browser from finding the LAN server or from asking the listener for its list. Nothing outside this test code changes, and the function needs no header beyond those that the present socket calls already use.

@@ -64,17 +64,24 @@
   return nullptr;
 }
 
-// A loopback port where nothing listens (it was free a moment ago).
-int free_port() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port the system picks; that port, or 0 when it cannot be had.
+int bind_loopback(int fd) {
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
-  bind(fd, (struct sockaddr*)&address, sizeof(address));
-  getsockname(fd, (struct sockaddr*)&address, &length);
+  if (bind(fd, (struct sockaddr*)&address, sizeof(address)) != 0 ||
+      getsockname(fd, (struct sockaddr*)&address, &length) != 0)
+    return 0;
+  return ntohs(address.sin_port);
+}
+
+// A loopback port where nothing listens (it was free a moment ago).
+int free_port() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = bind_loopback(fd);
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 unsigned rgb(const ui_command* cmd) {
@@ -150,13 +157,8 @@
 
   lan_responder() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    EXPECT_EQ(bind(fd, (struct sockaddr*)&address, sizeof(address)), 0);
-    EXPECT_EQ(getsockname(fd, (struct sockaddr*)&address, &length), 0);
-    port = ntohs(address.sin_port);
+    port = bind_loopback(fd);
+    EXPECT_GT(port, 0);
     thread = std::thread([this] {
       const char reply[] =
           R"({"name":"lan party","game_mode":"ctf","map":"m","players_current":2,"players_max":8})";
@@ -310,14 +312,10 @@
   ping_lan_port_first = ping_lan_port_last = lan.port;
   ASSERT_TRUE(ping_init());
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof(address);
-  ASSERT_EQ(bind(listener, (struct sockaddr*)&address, sizeof(address)), 0);
-  ASSERT_EQ(getsockname(listener, (struct sockaddr*)&address, &length), 0);
+  int port = bind_loopback(listener);
+  ASSERT_GT(port, 0);
   ASSERT_EQ(listen(listener, 8), 0);
-  std::string dead = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/list";
+  std::string dead = "http://127.0.0.1:" + std::to_string(port) + "/list";
   snprintf(settings.master_list_url, sizeof(settings.master_list_url), "%s", dead.c_str());
   int asked = 0;
   auto answer = [&] {
@@ -903,16 +901,7 @@
 // A port where nothing answers: bound and left silent for the test's length.
 struct silent_port {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  int port = 0;
-  silent_port() {
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof(address);
-    if (bind(fd, (sockaddr*)&address, sizeof(address)) == 0 &&
-        getsockname(fd, (sockaddr*)&address, &size) == 0)
-      port = ntohs(address.sin_port);
-  }
+  int port = bind_loopback(fd);
   ~silent_port() {
     close(fd);
   }
